Re-addressing a device over LAN discovery takes the subnet mask in dotted form and nothing else. A mask given as a prefix length, such as 24, is answered with Invalid, and so is an address written with its prefix length behind it, as in a.b.c.d/24. Network plans and most tools write networks this way, so callers have to convert by hand. Please accept both notations, with an empty mask allowed when the address carries the prefix length. If both are given and disagree, answer Invalid. The device should still keep a plain address and a dotted mask.

ChangeNetwork checks its three network parameters in one condition: IsIPv4 on the address, IsMask on the mask, and a port other than 0. IsMask passes its text straight to KOLT_InetPton, which returns 1 for a literal address of the family and -1 for anything else. A prefix length is not a literal address, so IsMask returns false before it reaches the test for contiguous ones.

Take an address a.b.c.d that is free, port 8000 and the mask "24". Today IsMask("24") is false, so the answer is Invalid, although the caller has named an ordinary network. With the address "a.b.c.d/24" the same condition already fails in IsIPv4, whatever the mask is. Both inputs are unambiguous, and the only obstacle is the notation.

The conversion belongs next to the check, because the check already computes the number that both notations stand for. IsMask builds a 32-bit value with the first byte at the top, and a prefix length of n is simply a value with n ones from the top. I therefore turn IsMask into ReadMask, which hands that value back, and add ReadPrefix for the short form. "24" then gives 0xFFFFFF00, the same value as "255.255.255.0".

Accepting the notation is only half of the work, because the setup must not keep it. The setup's mask defaults to "255.255.255.0", and whoever reads it probably expects dotted text. Storing "24" as given would move the problem from the caller of the change to every reader of the setup. DottedText therefore writes the value back as four decimal bytes, and ChangeNetwork stores that result. A mask of "20" ends up as "255.255.240.0".

A mask that arrives dotted is stored exactly as it was given, not rebuilt from its value. The two texts are probably always equal, but that depends on how strictly KOLT_InetPton reads leading zeros, and callers that pass dotted masks today should get the same stored text as before. ReadNetworkPlace decides this by looking for a dot in the mask, which is also how ReadMask tells the two notations apart.

The address needs the same care. A prefix length behind it has to be cut off before IsIPv4 looks at it, before FindDevice searches for another device, and before the setup takes it. FindDevice probably compares address text, so a lookup with "a.b.c.d/24" would miss a device that already sits at a.b.c.d, and two devices could end up at one address and port. I therefore collect the plain address and the dotted mask in a small NetworkPlace structure, and after the check ChangeNetwork uses only its members.

When both parameters carry a mask, they can contradict each other. I considered letting one of them win, but then a caller with a typing error would get Done and a network that it did not fully ask for. Comparing the two values and answering Invalid on a difference is safer. "a.b.c.d/24" with "255.255.255.0" is accepted because both give 0xFFFFFF00, while the same address with "255.255.0.0" is Invalid.

An empty mask is Invalid today, and it has to stay so when the address has no prefix length, because then nothing says what the mask is. It is allowed only when the address supplies the value. In ReadNetworkPlace the mask is skipped only if there is a prefix length and the mask is empty; in every other case ReadMask must accept it.

The prefix length is limited to 1 to 32. Length 0 would be the mask 0.0.0.0, which the present check refuses through its value != 0 condition, so refusing it keeps the two notations consistent. There is also a language reason: the value comes from shifting by 32 minus the length, and shifting a uint32_t by 32 is undefined. Length 32 shifts by 0 and gives 255.255.255.255, which the dotted check already accepts.

ReadPrefix reads the digits itself instead of calling std::stoi. That function skips leading blanks, accepts a sign, stops quietly at trailing characters and throws on text without a number, so each of those cases would need its own handling. A limit of two characters, a digit test and a refused leading zero are shorter and stricter. Together with a test for empty text, they turn down "", "+8", "024", "08" and "2x", and the final bound turns down "33".

The mask parameter also takes a slash in front, because "/24" is how people write a prefix length on its own. ReadMask removes that one slash and leaves the rest to ReadPrefix. Behind an address I call ReadPrefix directly, so "a.b.c.d//24" stays Invalid. A dotted mask behind the address, as in "a.b.c.d/255.255.255.0", is refused as well, since the request is about prefix lengths there.

The order of the checks in ChangeNetwork does not move. The network parameters are still read after the password, as the comment above them explains, so a wrong password combined with a bad address still counts as a try. ReadNetworkPlace works only on the strings it is given, and the setup is written after the last check, so an Invalid answer still leaves the setup unchanged. The signatures stay as they are too, and existing callers compile without a change.

A test should pin down the stored result as well as the answer. After a change with mask "24", with "/24", and with "a.b.c.d/24" plus an empty mask, the device's setup should hold the plain address and "255.255.255.0". A second device already at that address and port should make the slash form Invalid, which proves that the lookup uses the plain address. Repeating a device's own address and port with a new prefix length should answer Done and change the mask.

The refusals deserve cases too: "0", "33", "024", a lone "/", an empty mask without a prefix length, and a prefix length that contradicts the mask. Each should answer Invalid and leave the setup alone. A test for the dotted form should keep "255.255.0.0" accepted and a mask with a gap, such as "255.0.255.0", refused, because ReadMask now holds that check in a slightly different shape.

@@ -1,5 +1,7 @@
 // What devices answer to LAN discovery: their discovery identity, re-addressing and the restore of
 // the factory password, both guarded by a secret and a lock-out after repeated wrong tries.
+// Re-addressing takes the mask dotted or as a prefix length, which may also stand behind the address
+// ("a.b.c.d/24"). The setup keeps the plain address and a dotted mask, whichever way they were given.
 
 #include "CSimDevice.h"
 #include "CSimWorld.h"
@@ -29,24 +31,98 @@
     return out;
 }
 
+// Reads a prefix length, 1 to 32 in plain decimal digits, into the mask it stands for: "24" gives
+// 0xFFFFFF00. A leading zero is refused, and with it the length 0: that would be a mask without any
+// ones, and the shift below would be as wide as the type, which is undefined.
+bool ReadPrefix(const std::string& text, uint32_t* value)
+{
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return false;
+    uint32_t length = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (length > 32)
+        return false;
+    *value = ~uint32_t(0) << (32 - length);
+    return true;
+}
+
+// The dotted text of a value whose top byte is the first one: 0xFFFFFF00 gives "255.255.255.0".
+std::string DottedText(uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        if (!out.empty())
+            out += '.';
+        out += std::to_string((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
 bool IsIPv4(const std::string& text)
 {
     unsigned char bytes[4];
     return KOLT_InetPton(KOLT_AF_INET, text.c_str(), bytes) == 1;
 }
 
-// Ones from the top, then zeros only.
-bool IsMask(const std::string& text)
-{
+// Reads a mask in either notation: dotted ("255.255.255.0"), or a prefix length with or without a
+// slash in front ("/24", "24"). A dotted mask must be ones from the top, then zeros only, with at
+// least one one.
+bool ReadMask(const std::string& text, uint32_t* value)
+{
+    if (text.find('.') == std::string::npos)
+        return ReadPrefix(text.compare(0, 1, "/") == 0 ? text.substr(1) : text, value);
     unsigned char bytes[4];
     if (KOLT_InetPton(KOLT_AF_INET, text.c_str(), bytes) != 1)
         return false;
     // The bytes arrive in network order, so the first one becomes the top byte whatever the byte
     // order of the machine.
-    const uint32_t value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
-    const uint32_t inverted = ~value;
-    return value != 0 && (inverted & (inverted + 1)) == 0;
+    const uint32_t dotted = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                            (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    const uint32_t inverted = ~dotted;
+    if (dotted == 0 || (inverted & (inverted + 1)) != 0)
+        return false;
+    *value = dotted;
+    return true;
+}
+
+// An address and mask in the form a device's setup keeps them.
+struct NetworkPlace
+{
+    std::string address; // without a prefix length
+    std::string mask;    // dotted
+};
+
+// Brings the address and mask of a change to the stored form; false when either is malformed. The
+// mask may be empty when the address carries a prefix length. When both say what the mask is, they
+// have to agree, since there is no telling which of the two was meant.
+bool ReadNetworkPlace(const std::string& address, const std::string& mask, NetworkPlace* place)
+{
+    const size_t slash = address.find('/');
+    const bool hasPrefix = slash != std::string::npos;
+    const std::string plain = address.substr(0, slash);
+    if (!IsIPv4(plain))
+        return false;
+    uint32_t prefixValue = 0;
+    if (hasPrefix && !ReadPrefix(address.substr(slash + 1), &prefixValue))
+        return false;
+    uint32_t value = prefixValue;
+    if (!hasPrefix || !mask.empty())
+    {
+        if (!ReadMask(mask, &value))
+            return false;
+        if (hasPrefix && value != prefixValue)
+            return false;
+    }
+    place->address = plain;
+    // A dotted mask is kept as it was given.
+    place->mask = mask.find('.') != std::string::npos ? mask : DottedText(value);
+    return true;
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     return DiscoveryAnswer::Refused;
 }
 
+// The address may carry a prefix length and the mask may be one; ReadNetworkPlace tells which
+// combinations are taken. From there on only the plain address and the dotted mask are used, so
+// nothing that reads the setup meets the short notation.
 DiscoveryAnswer CSimWorld::ChangeNetwork(const std::string& mac, const std::string& address,
                                          const std::string& mask, uint16_t port, const std::string& password)
 {
@@ -138,17 +217,19 @@
     // Checked only after the password, so a wrong password with a bad address answers Refused and
     // counts as a try. The setup is written after the last check, so an Invalid answer leaves it
     // unchanged.
-    if (!IsIPv4(address) || !IsMask(mask) || port == 0)
+    NetworkPlace place;
+    if (!ReadNetworkPlace(address, mask, &place) || port == 0)
         return DiscoveryAnswer::Invalid;
-    const int other = FindDevice(address, port);
+    // Searched by the plain address, so that a prefix length cannot hide a device already there.
+    const int other = FindDevice(place.address, port);
     // Finding the device itself is fine: it lets a caller keep address and port and change just
     // the mask.
     if (other >= 0 && other != device->Id())
         return DiscoveryAnswer::Invalid;
     DeviceSetup& setup = device->MutableSetup();
-    setup.address = address;
+    setup.address = place.address;
     setup.port = port;
-    setup.discovery.mask = mask;
+    setup.discovery.mask = place.mask;
     BreakSessionsOf(device->Id(), false);
     return DiscoveryAnswer::Done;
 }
@@ -190,6 +271,7 @@
     return World().Discoverable();
 }
 
+// Takes the mask as "255.255.255.0", "24" or "/24", or empty with an address like "a.b.c.d/24".
 DiscoveryAnswer ChangeDeviceNetwork(const std::string& mac, const std::string& address,
                                     const std::string& mask, uint16_t port, const std::string& password)
 {
